A rating whose system is given as V-chip (VCHIP or V-CHIP) or Parental Guidelines is only recognised as a TV rating if its value starts with TV. A bare PG is filed as a movie rating instead, and a bare 14 is lost. Such values should count as the TV ratings they are, so that the guide carries the right rating. PG-13 and 14+ should keep their present reading.

ApplyRating sorts a rating into the TV, Canadian or movie slot, and for the TV slot it looks at nothing but the prefix of the value, unless the system is Canadian. The system text is upper-cased, but it is only searched for Canadian names. A listing that writes the system as VCHIP and the value as plain PG therefore misses the TV branch, has no plus sign, and ends up in the movie slot. The system attribute has already said what the value means, and that information is ignored.

I want to use the system only as a stand-in for the missing prefix. A small helper, BareTvRatingWord, checks whether the system mentions VCHIP, V-CHIP or PARENTAL GUIDELINES, puts "TV-" in front of the value and passes the result to TvRatingWord. That keeps one parser for the base rating and its content letters, so PG-DL is read just like TV-PG-DL. Relaxing TvRatingWord itself to accept bare values would be worse, because it is a public function whose contract gives 0 for a value that is no TV rating, and it does not know the system. Without a system, PG really is ambiguous, so it should stay a movie rating.

The prefix alone is not safe for every value. TvRatingWord accepts a base followed by punctuation, so "TV-PG-13" would pass as PG and "TV-14+" as 14. The helper therefore returns 0 for any value containing "13" or a plus sign, and those values continue to the tests that handle them today. A value such as R has no TV base, also gives 0, and continues in the same way. A value that does start with TV still ends in the TV branch even when its word is 0, as it does now. A Canadian system skips the whole branch, so it keeps its precedence over both the prefix and the new rule.

Take system VCHIP with value 14. Today the value fails the prefix test, contains no plus sign and is tried as a movie rating, which it is not, so nothing is stored. With the change, TvRatingWord receives "TV-14" and its word goes into p.tv. For VCHIP with PG, p.tv gets the word for TV-PG and the function returns before the movie slot is touched. For VCHIP with PG-13 the helper gives 0, and the value still goes to the movie slot. The rule that the first value with a code stays in its slot also holds, because p.tv is still only assigned while it is 0.

The comment on ApplyRating has to mention the new case. A test can go through Read and compare us_rating for a bare value under VCHIP with the same value written with its prefix, for PG, 14 and PG-DL. It should also pin down that PG without a system stays a movie rating, that PG-13 under VCHIP does too, and that 14+ under VCHIP still sets canadian_rating.

@@ -208,16 +208,34 @@
   return nullptr;
 }
 
+// The word of a TV rating that leaves out its TV prefix because the system already names the
+// scale, such as 14 or PG-DL under VCHIP. Gives 0 for another system or for a value that is no TV
+// rating. Both texts must already be in capitals.
+uint32_t BareTvRatingWord(const std::string& upperSystem, const std::string& upperValue) {
+  if (!Mentions(upperSystem, {"VCHIP", "V-CHIP", "PARENTAL GUIDELINES"})) return 0;
+  // With the prefix added, TvRatingWord would read PG-13 as PG and 14+ as 14. The first is a movie
+  // rating and the second a Canadian one, whatever the system says.
+  if (Mentions(upperValue, {"13", "+"})) return 0;
+  return TvRatingWord("TV-" + upperValue);
+}
+
 // Puts a rating into one of three slots by its system and its form, and the first value that
 // yields a code in a slot stays. With no system named, TV-PG goes to tv, 14+ to the Canadian slot
-// because of its plus sign, and PG-13 to movie. A Canadian system overrides the TV prefix.
+// because of its plus sign, and PG-13 to movie. A plain PG goes to movie as well, but to tv under a
+// V-chip system. A Canadian system overrides the TV prefix.
 void ApplyRating(RawProgramme& p, const std::string& system, const std::string& value) {
   std::string upperSystem = Upper(system), upperValue = Upper(Trim(value));
   if (upperValue.empty()) return;
   bool canadianSystem = Mentions(upperSystem, {"CANAD", "CHVRS", "CRTC", "QUEBEC", "QUÉBEC", "RÉGIE", "REGIE", "RCQ"});
-  if (upperValue.rfind("TV", 0) == 0 && !canadianSystem) {
-    if (p.tv == 0) p.tv = TvRatingWord(upperValue);
-    return;
+  if (!canadianSystem) {
+    bool prefixed = upperValue.rfind("TV", 0) == 0;
+    uint32_t word = prefixed ? TvRatingWord(upperValue) : BareTvRatingWord(upperSystem, upperValue);
+    // A value with the prefix ends here even if it is unknown; one without it may still be a movie
+    // or Canadian rating.
+    if (prefixed || word != 0) {
+      if (p.tv == 0) p.tv = word;
+      return;
+    }
   }
   if (canadianSystem || upperValue.find('+') != std::string::npos) {
     // The choice of table matters because the same text has different codes: G is 4 in the English
